`zarnnetctl pppoe status` can report that the client is not running when it never managed to find out. The process count is requested without the working buffer that `KOPACPs` requires, and a failed count is shown as "no". The same happens when the `pppoe_enable` setting exists but cannot be read, and `pppoe-relay get` does it when processes cannot be listed.

A running client must be shown as running. Where one of these questions cannot be answered, the command should fail with the library's reason. A missing settings file still means not enabled. Scripts act on these answers, so a false "no" is harmful.

`StatusJson` fills `running` with `KOPACPs(kConnection, nullptr, 0) > 0`. The core library declares that the buffer argument is room for it to work in, 256 bytes, and that it must not be null. The call therefore breaks the contract on every run of the verb. The library's general rule is that a bad argument is a failure and a failure is negative, so the call probably returns -1 whether or not a client exists. The comparison with 0 then turns that -1 into `false`.

The comparison is the second half of the problem, because it would hide a failure even with a proper buffer. `KOPACPs` returns the number of processes or -1, and `> 0` treats -1 and 0 alike. The relay has the same weakness: `KOPACIsProcAlive` returns 1, 0 or -1, and `== 1` folds the last two together. `IsEnabled` does it once more, since `KOPACFileGetKeyValue` is negative when the file cannot be read and 0 when the key is absent or empty, and both become "not enabled".

Take one `pppoe-connect` process as an example. Today the null buffer probably yields -1, `-1 > 0` is false, and the user reads "no" while the link is up. With 256 bytes of room the count is 1 and `running` is true. If the processes cannot be listed, the count is still -1, but the verb now fails instead of printing "no". With no client the count is 0 and the answer remains "no", which is then a real answer.

I put the count into a small helper, `IsRunning`, beside `IsEnabled`, because the buffer and the check for a negative result belong together and would clutter the initializer of the returned object. The buffer is zeroed, local and never read afterwards, as the library says it holds nothing for the caller. For the failures I use `ForgetErrors` before each question and `Fail` after it, so that the reported code belongs to that question. This matters in `StatusJson`, where `ZARNPPPoeIntfGet` may already have recorded an error for a link that is simply down.

The alternative is to report `null` for an unknown answer, as `address` already does. I decide against it because `enabled` and `running` are booleans in the JSON today, and `YesNo` requires a boolean, so a third value would burden both outputs and every script that reads them. A failure leaves the shape of a successful answer as it is. The interface and its address stay lenient: having neither is the normal state of a client that is not connected.

The settings file needs one distinction. A negative length also covers a file that does not exist, and on such a machine nothing enables the client, so "no" is correct there. I therefore fail only when the length is negative and `::access` with `F_OK` finds the file. For example, a missing file gives -1 and still answers `false`, a value of `YES` gives length 3 and still answers `true`, and a file that exists but cannot be read gives a negative length and now ends in a failure.

On the relay side, `RelayJson` has to know what was being attempted in order to report it. `RelayGet` already has that sentence in `what` and uses it for `RequireInterface`, so I pass it along rather than compose a second wording. The status verb has no such text yet, so `StatusJson` gets its own: "cannot read the PPPoE status". For `eth1`, a result of 1 or 0 from `KOPACIsProcAlive` gives the same output as today, and only -1 changes from "no" to a failure.

Tests should pin down that a process named `pppoe-connect` makes `running` true, and that no such process makes it false with a successful exit. For the settings, a missing file and a missing key should both give `enabled` false, while an unreadable file should make the verb fail. That last case has to run as a user other than root, since root can usually read the file whatever its mode. A failed process listing is harder to provoke and probably needs a stand-in for the core library.

@@ -141,17 +141,33 @@
 
 // ---- pppoe status, start, stop
 
-bool IsEnabled() {
+bool IsEnabled(const std::string& what) {
   constexpr char kYes[] = "yes";
   std::array<char, 64> value{};
-  // True only for a positive return and a value equal to yes in any letter case. So YES counts,
+  ForgetErrors();
+  const int length = KOPACFileGetKeyValue(kInfo, "pppoe_enable", value.data(), value.size(), 0);
+  // A file that exists but cannot be read leaves the question open. Where there is no file,
+  // nothing enables the client.
+  if (length < 0 && ::access(kInfo, F_OK) == 0) Fail(what);
+  // True only for a positive length and a value equal to yes in any letter case. So YES counts,
   // and a missing key does not.
-  return KOPACFileGetKeyValue(kInfo, "pppoe_enable", value.data(), value.size(), 0) > 0 &&
-         ::strcasecmp(value.data(), kYes) == 0;
+  return length > 0 && ::strcasecmp(value.data(), kYes) == 0;
+}
+
+// True for any positive count of client processes. A count that cannot be had is a failure, and
+// not a client that does not run.
+bool IsRunning(const std::string& what) {
+  // KOPACPs needs this much room to work in; nothing in it is for the caller.
+  std::array<char, 256> room{};
+  ForgetErrors();
+  const int count = KOPACPs(kConnection, room.data(), room.size());
+  if (count < 0) Fail(what);
+  return count > 0;
 }
 
 // The library's own check ends a client that is not meant to run; a look leaves it alone.
 Json StatusJson() {
+  const std::string what = "cannot read the PPPoE status";
   std::array<char, 16> ifname{};
   std::array<char, 16> ip{};
   std::array<char, 16> mask{};
@@ -159,10 +175,10 @@
   const bool known = ZARNPPPoeIntfGet(ifname.data(), ifname.size()) == 0;
   const bool live =
       known && ZARNPPPoeNetInfoGet(ip.data(), ip.size(), mask.data(), mask.size()) == 0;
-  // running is true for any positive count of client processes. address stays null when the
-  // interface is unknown or its address cannot be read.
-  return {{"enabled", IsEnabled()},
-          {"running", KOPACPs(kConnection, nullptr, 0) > 0},
+  // address stays null when the interface is unknown or its address cannot be read: a link that is
+  // down has none. enabled and running are answered, or the whole status fails.
+  return {{"enabled", IsEnabled(what)},
+          {"running", IsRunning(what)},
           {"interface", TextOrNull(known ? ifname.data() : "")},
           {"address", live ? ToJson(Address{ip.data(), mask.data()}) : Json()}};
 }
@@ -183,24 +199,28 @@
 // ---- pppoe-relay
 
 // The library's own reader makes the file where there is none; a look changes nothing.
-Json RelayJson(const std::string& ifname) {
+Json RelayJson(const std::string& what, const std::string& ifname) {
   const Json relays = PartOf(ReadState({"pppoe_relay"}), "/pppoe_relay");
   // A missing or non-object part, or an interface without an entry, leaves relay null, which gives
   // enabled false and server null.
   const Json relay = relays.is_object() ? relays.value(ifname, Json()) : Json();
   // For example /usr/sbin/pppoe-relay -C eth1, the command line whose process is looked for.
   const std::string process = std::string(kRelay).append(" -C ").append(ifname);
+  ForgetErrors();
+  const int alive = KOPACIsProcAlive(process.c_str());
+  // Negative when processes cannot be listed, which does not say that the relay is down.
+  if (alive < 0) Fail(what);
   return {{"name", ifname},
           {"enabled", relay.is_object() && relay.value("enabled", false)},
           {"server", relay.is_object() && relay.contains("server") ? relay["server"] : Json()},
-          {"running", KOPACIsProcAlive(process.c_str()) == 1}};
+          {"running", alive == 1}};
 }
 
 void RelayGet(const Context& context, const std::string& ifname) {
   const std::string what = "cannot read the PPPoE relay of '" + ifname + "'";
   // The interface must exist before its relay is read.
   RequireInterface(what, ifname);
-  const Json relay = RelayJson(ifname);
+  const Json relay = RelayJson(what, ifname);
   if (context.json) return PrintJson("pppoe_relay", relay);
   PrintTable({{{"enabled"}, {YesNo(relay["enabled"])}},
               {{"server"}, {CellText(relay["server"])}},
